The performance monitor tests repeat the same scaffolding wherever they look at what a monitor draws. Four places build a context and set its viewport by hand. Three of them also run a render traversal under a graphics recorder, two parse vertex calls out of the log with the same format string, and two track Begin and End with a flag. This hides what each test checks, and a change in the recorder's text format would need several matching corrections. Please have this scaffolding written once and shared, with every existing check and expected value kept as it is.

The tests learn what a monitor draws by letting it draw under a GraphicsRecorder and reading back the logged calls as text. That approach is sound, but the steps around it are spelled out again each time. monitorSampleValues, monitorTickXs and the test DrawsLineAndLabelOnlyWithSamples each create a kyContext, set a viewport, make a MonitorRenderAction, start a recorder, call preTraverseAction and then walk the recorded strings. The render thread in ApplicationThreadsRouteWhileTheRenderThreadDraws repeats the context part as well.

The copies are not quite identical, and that is the real cost. Two loops contain the same sscanf on "Vertex3f(%g,%g,%g)", one keeping y and the other keeping x. Two loops keep a bool that turns on at a particular Begin text and off at "End()", one called inLines and the other inStrip. A reader has to compare them closely to see that they follow the same rule, and a change in how the recorder prints vertices has to be repeated in both parsers.

I split the scaffolding into four small functions, because the callers need different combinations of it. monitorContext makes a context with a viewport of a given size. monitorDrawCalls performs one recorded render traversal and returns the calls. monitorBatchCalls keeps the calls inside batches that start with a given Begin text. monitorVertexCoordinates turns the Vertex3f calls into one chosen coordinate each.

One large function taking the viewport, the batch and the coordinate would be shorter at first sight, but it would not fit. The sample values read vertices from the whole log, the tick marks read only the "Begin(0x1)" batches, and the line strip test wants the raw strings of the "Begin(0x3)" batch. With separate steps each caller uses what it needs, and none has to pass an argument that means "not this part".

monitorDrawCalls takes the context as a parameter instead of building one from a width and a height. The reason is the drawing test, which draws twice with one context: first without samples, where it expects an empty log, and then with two samples. If the function made its own context, the second draw would start from a fresh one. That would probably give the same calls, but it would quietly change what the test exercises, so I keep the shared context.

Lifetimes need a little care. In monitorSampleValues and monitorTickXs I pass monitorContext(...).get() straight into monitorDrawCalls. The temporary kyRefPointer lives until the end of the full expression, so the context outlives the call. Inside monitorDrawCalls the recorder is a local, and its destructor runs when the function returns, after the result has been built from calls(). The context is therefore still released after the recorder has gone, which is the order that the reverse destruction of the locals gives today.

The recorder also lives for a shorter time in the drawing test. Only one recorder may exist at a time, which is why the present test puts the first one in a block of its own. With the recorder confined to monitorDrawCalls, two draws in a row can no longer overlap, and the extra block has no purpose. The checks that follow work on a copy of the strings, so they do not need the recorder to be alive.

For monitorSampleValues I deliberately do not filter by batch. The present loop accepts every Vertex3f in the log, wherever it occurs, so a stray vertex outside the line strip would show up as an extra value and fail a comparison. Restricting the function to the "Begin(0x3)" batch would look tidier, but it would loosen the tests that depend on it. It therefore hands the complete log to monitorVertexCoordinates with axis 1 and copies the floats into a vector of double, which is the same conversion that push_back(y) makes now.

Take a log of "Begin(0x3)", "Vertex3f(0,3,0)", "Vertex3f(1,4,0)" and "End()". The present loop in monitorSampleValues fails to match the first and last strings, reads y as 3 and 4, and returns 3 and 4 as doubles. Under the new lines monitorVertexCoordinates applies the same sscanf test, stores v[1] for the two matching strings, and the result is again 3 and 4.

The tick marks have one more rule, since a mark is a line with two vertices and only the first one counts. Today this is the n++ % 2 == 0 at the end of a long condition, where n advances only for a vertex that has been parsed inside a Lines batch. I collect the x values of those vertices first and then step through them with i += 2. For the calls "Begin(0x1)", "Vertex3f(0.5,-1,0)", "Vertex3f(0.5,-0.9,0)" and "End()", the present code pushes 0.5 when n is 0 and skips the second vertex. The new code collects 0.5 twice and keeps index 0, so both return a single 0.5. An empty log gives an empty vector either way, and the count runs on across several batches as it does now.

monitorBatchCalls takes over the rule of the strip loop: the opening and closing calls are left out, and everything between them is kept, including calls that are not vertices. That matters for the drawing test, because it compares the whole strip with exactly two strings and so notices an unexpected call inside the batch. With values 30 and 60 on the 800 by 600 viewport, the strings are "Vertex3f(-1,1.43333,0)" and "Vertex3f(-0.9975,1.53333,0)", and the strip has to equal that pair before and after. I keep the name strip, so the comparison itself needs no rewriting.

In the threaded test I share only the context. Its recorder has logging switched off and lives through the whole loop of frames, while monitorDrawCalls starts a new recorder and copies the log on each call. Using it there would alter the load that the test puts on the monitor and on the recorder. The context is still created on the render thread, because monitorContext is called inside the lambda.

No product code is involved and no new include is needed: std::vector, std::string and std::sscanf are already in use here. Returning a kyRefPointer by value should be unproblematic, since it is an ordinary reference-holding pointer. The functions sit beside the other free functions ahead of their first use and carry the monitor prefix, so they read like monitorSampleValues.

I see no need for a separate test of these functions, because the existing expectations pin them down. A wrong Begin text would leave the strip empty and fail against two expected strings, and a wrong axis would return positions instead of values in the sample comparisons. What has to be confirmed is that the whole fixture still passes with its expected values untouched, including the check that a monitor without samples makes no graphics call.

@@ -55,6 +55,51 @@
     std::vector<kyRefPointer<kyPerformanceMonitor>> m_registered;
 };
 
+/// A new context with a width x height viewport.
+kyRefPointer<kyContext> monitorContext(unsigned int width, unsigned int height)
+{
+    kyRefPointer<kyContext> context(new kyContext());
+    context->setViewport(0, 0, width, height);
+    return context;
+}
+
+/// The graphics calls of one render traversal of m in context.
+std::vector<std::string> monitorDrawCalls(kyPerformanceMonitor& m, kyContext* context)
+{
+    MonitorRenderAction action;
+    kyTestSupport::GraphicsRecorder recorder;
+    m.preTraverseAction(&action, context);
+    return recorder.calls();
+}
+
+/// The calls between begin (a "Begin(mode)" text) and the next End(), of every such batch.
+std::vector<std::string> monitorBatchCalls(const std::vector<std::string>& calls, const std::string& begin)
+{
+    std::vector<std::string> batch;
+    bool inBatch = false;
+    for (const std::string& call : calls) {
+        if (call == begin)
+            inBatch = true;
+        else if (call == "End()")
+            inBatch = false;
+        else if (inBatch)
+            batch.push_back(call);
+    }
+    return batch;
+}
+
+/// One coordinate (axis 0: x, 1: y, 2: z) of every Vertex3f among calls.
+std::vector<float> monitorVertexCoordinates(const std::vector<std::string>& calls, unsigned int axis)
+{
+    std::vector<float> coordinates;
+    for (const std::string& call : calls) {
+        float v[3];
+        if (std::sscanf(call.c_str(), "Vertex3f(%g,%g,%g)", &v[0], &v[1], &v[2]) == 3)
+            coordinates.push_back(v[axis]);
+    }
+    return coordinates;
+}
+
 /// The values of a monitor's samples, as its line strip draws them (scale 1,
 /// position 0, origo 0, on a 2 x 2 viewport, so that y is the value).
 std::vector<double> monitorSampleValues(kyPerformanceMonitor& m)
@@ -64,18 +109,8 @@
     m.setScale(kyVec2_<float>(1, 1));
     m.setShowAverage(0);
     m.setLabel(kyString());
-    kyRefPointer<kyContext> context(new kyContext());
-    context->setViewport(0, 0, 2, 2);
-    MonitorRenderAction action;
-    kyTestSupport::GraphicsRecorder recorder;
-    m.preTraverseAction(&action, context.get());
-    std::vector<double> values;
-    for (const std::string& call : recorder.calls()) {
-        float x, y, z;
-        if (std::sscanf(call.c_str(), "Vertex3f(%g,%g,%g)", &x, &y, &z) == 3)
-            values.push_back(y);
-    }
-    return values;
+    const std::vector<float> ys = monitorVertexCoordinates(monitorDrawCalls(m, monitorContext(2, 2).get()), 1);
+    return std::vector<double>(ys.begin(), ys.end());
 }
 
 /// Spins (no sleep) until the clock has moved on by seconds.
@@ -270,23 +305,11 @@
 /// Tick marks: the x of each mark's first vertex, from the Lines batch.
 std::vector<float> monitorTickXs(kyPerformanceMonitor& m, unsigned int width)
 {
-    kyRefPointer<kyContext> context(new kyContext());
-    context->setViewport(0, 0, width, 100);
-    MonitorRenderAction action;
-    kyTestSupport::GraphicsRecorder recorder;
-    m.preTraverseAction(&action, context.get());
+    const std::vector<std::string> calls = monitorDrawCalls(m, monitorContext(width, 100).get());
+    const std::vector<float> ends = monitorVertexCoordinates(monitorBatchCalls(calls, "Begin(0x1)"), 0);
     std::vector<float> xs;
-    bool inLines = false;
-    unsigned int n = 0;
-    for (const std::string& call : recorder.calls()) {
-        if (call == "Begin(0x1)")
-            inLines = true;
-        else if (call == "End()")
-            inLines = false;
-        float x, y, z;
-        if (inLines && std::sscanf(call.c_str(), "Vertex3f(%g,%g,%g)", &x, &y, &z) == 3 && n++ % 2 == 0)
-            xs.push_back(x);
-    }
+    for (std::size_t i = 0; i < ends.size(); i += 2) // two vertices per mark
+        xs.push_back(ends[i]);
     return xs;
 }
 
@@ -323,29 +346,12 @@
 {
     kyRefPointer<kyPerformanceMonitor> m(new kyPerformanceMonitor());
     m->setLabel(kyString("fps"));
-    kyRefPointer<kyContext> context(new kyContext());
-    context->setViewport(0, 0, 800, 600);
-    MonitorRenderAction action;
-    {
-        kyTestSupport::GraphicsRecorder recorder;
-        m->preTraverseAction(&action, context.get());
-        EXPECT_TRUE(recorder.calls().empty());
-    }
+    kyRefPointer<kyContext> context = monitorContext(800, 600);
+    EXPECT_TRUE(monitorDrawCalls(*m, context.get()).empty());
     m->addValue(kyDynamicType(30.0), 1, 0);
     m->addValue(kyDynamicType(60.0), 2, 0);
-    kyTestSupport::GraphicsRecorder recorder;
-    m->preTraverseAction(&action, context.get());
-    const std::vector<std::string> calls = recorder.calls();
-    std::vector<std::string> strip;
-    bool inStrip = false;
-    for (const std::string& call : calls) {
-        if (call == "Begin(0x3)")
-            inStrip = true;
-        else if (call == "End()")
-            inStrip = false;
-        else if (inStrip)
-            strip.push_back(call);
-    }
+    const std::vector<std::string> calls = monitorDrawCalls(*m, context.get());
+    const std::vector<std::string> strip = monitorBatchCalls(calls, "Begin(0x3)");
     char first[64], second[64];
     std::snprintf(first, sizeof first, "Vertex3f(%g,%g,%g)", -1.0f, 2 * (100 + 30.0f) / 600 + 1.0f, 0.0f);
     std::snprintf(second, sizeof second, "Vertex3f(%g,%g,%g)", 2.0f / 800 - 1.0f, 2 * (100 + 60.0f) / 600 + 1.0f,
@@ -386,8 +392,7 @@
     kyPerformanceMonitor::installMonitoring();
     std::atomic<bool> stop{false};
     std::thread render([&]() {
-        kyRefPointer<kyContext> context(new kyContext());
-        context->setViewport(0, 0, 800, 600);
+        kyRefPointer<kyContext> context = monitorContext(800, 600);
         MonitorRenderAction action;
         kyTestSupport::GraphicsRecorder recorder;
         recorder.setLogging(false);
